Tests in the `FileHelpers` fixture leak process-wide and stored state. The bare-mask test leaves the process in the system's temporary folder, so later checks on relative paths depend on what lies there. The network-name test deletes its share keys but not its mapped drive. Key cleanup is also skipped when a fatal assertion stops a registry test. Each test should start in a known empty current folder, and the previous folder should be restored afterwards. The registry tests should start without leftovers of their keys and leave none, even on failure. The relative `NewFolder` check should also notice a folder created under any name.

The fixture isolates the drive tree well, since every test gets its own `TempPrefix`, but two other kinds of state outlive a test. One is the current folder of the process. The other is the registry store, which `Registry.h` places in files under the user's config folder, not under the prefix. `SetUp` only calls `TFuncIni::ConfigAmbiente()`, and there is no `TearDown`, so each test has to clean up for itself.

The bare-mask test moves into `prefix.Host("Rel")` and ends with `QDir::setCurrent(QDir::tempPath())`. That does leave the prefix before its tree is removed, but it does not go back to where the process was. Suppose the process starts in a build folder and the temporary path is `/tmp`. Every test that runs later in the same process then stands in `/tmp`, while the same test run alone stands in the build folder.

The `NewFolder` test shows why that matters. It calls `NewFolder("relativa\\pasta")` and then checks that `relativa` does not exist, relative to the current folder. In `/tmp`, an unrelated folder called `relativa` makes the check fail although `NewFolder` did nothing wrong. The check is also narrow. On this host a backslash is an ordinary character in a file name, so a wrongly created folder literally named `relativa\pasta` would go unnoticed.

The registry side has two faults. The network-name test expects `P:\x.zip` to become `\\srv\dados\x.zip`, which needs a mapped drive in the store, yet its last line deletes only `SOFTWARE\MICROSOFT` under `HKEY_LOCAL_MACHINE`. The mapping lives under the current user's `Network` key and stays behind. In addition, both registry tests put their `DeleteKey` call on the last line of the body. `ASSERT_TRUE` returns from the body when it fails, so that line is then never reached, and the next run meets a share list where the first check expects none.

I put the remedy in the fixture. GoogleTest calls `TearDown` after a fatal assertion as well as after a normal end, so one place covers both outcomes. A local guard object in each test would also survive an early return. However, its destructor would call into the registry store, and an exception leaving a destructor ends the whole process, whereas GoogleTest by default reports one thrown from `TearDown` as a failure of that test. The fixture also saves every test from having to remember a guard for the current folder.

For the current folder, `SetUp` creates `cwd` directly under `prefix.Root()` and moves there. I keep it outside drive C so that it cannot turn up in a listing of that drive. `startFolder` is taken when the fixture object is constructed, before `SetUp` changes anything, and `TearDown` returns to it while the prefix still exists. If `startFolder` has vanished in the meantime, `setCurrent` returns false and the code falls back to `QDir::tempPath()`, which is where the bare-mask test goes today. In the example above, the next test in the process begins from the build folder again and then moves to its own empty folder.

For the registry, a test names the key it is going to write through `OwnKey`. That clears any remains at once and records the key, so `TearDown` can clear it again. Clearing at the start matters because a crashed process never reaches `TearDown`. The deletion is guarded by `KeyExists`, so a key that was never written is no problem, and the `EXPECT_FALSE` that follows reports a key that refuses to go instead of leaving it silently.

The network-name test owns `SOFTWARE\MICROSOFT` and the whole `Network` key, because its checks assume that no other drive is mapped either. With the present lines, a mapping to `\\srv\dados` is still in the store when that test ends. With the new lines, `KeyExists("Network")` is false at that point. The test built on `base` owns the part of that path before `\DATABASE`, which is exactly the key its last line deletes today, so its cleanup covers the same tree. Taking `base` itself would leave empty parent keys behind.

The empty folder also allows two sharper checks. After the relative `NewFolder` call, `QDir::current().isEmpty()` must hold, which catches a folder of any visible name, including the one with the literal backslash. The bare-mask test repeats `*.VKS` from the empty folder and expects an empty list, so it shows that the result follows the current folder as it changes. The existing expectations stay as they are.

One thing still has to be checked: whether a test elsewhere in the same binary relies on standing in the temporary folder after these tests. That is improbable, since such a test would behave differently when run alone.

@@ -47,10 +47,45 @@
 
 class FileHelpers : public ::testing::Test {
 protected:
-    // Runs before every test so the helpers see the environment settings they expect.
-    void SetUp() override { TFuncIni::ConfigAmbiente(); }
+    // Runs before every test so the helpers see the environment settings they expect, and relative
+    // paths start from an empty folder rather than from wherever the process stands.
+    void SetUp() override {
+        TFuncIni::ConfigAmbiente();
+        ASSERT_TRUE(QDir().mkpath(emptyFolder));
+        ASSERT_TRUE(QDir::setCurrent(emptyFolder));
+    }
+    // Runs after every test, also one that a fatal assertion stopped: leaves the prefix before its
+    // tree is removed and clears the registry keys that the test owns.
+    void TearDown() override {
+        // The temporary folder stands in when the start folder is gone.
+        if (!QDir::setCurrent(startFolder)) QDir::setCurrent(QDir::tempPath());
+        for (const OwnedKey& owned : ownedKeys)
+            DropKey(owned);
+    }
+    // Called before a test writes below a key: clears what an aborted run left there, and has
+    // TearDown clear it again.
+    void OwnKey(HKEY root, const std::string& key) {
+        ownedKeys.push_back({root, key});
+        DropKey(ownedKeys.back());
+    }
+
     // Member so that each test gets a fresh temporary tree.
     TempPrefix prefix;
+    // The current folder at the start of each test; outside drive C, so no listing there finds it.
+    const QString emptyFolder = prefix.Root() + QStringLiteral("/cwd");
+
+private:
+    struct OwnedKey {
+        HKEY Root;
+        std::string Key;
+    };
+    static void DropKey(const OwnedKey& owned) {
+        TRegistry reg(owned.Root);
+        if (reg.KeyExists(owned.Key)) reg.DeleteKey(owned.Key);
+        EXPECT_FALSE(reg.KeyExists(owned.Key)) << owned.Key;
+    }
+    const QString startFolder = QDir::currentPath();
+    std::vector<OwnedKey> ownedKeys;
 };
 
 TEST_F(FileHelpers, ListsSortedAscendingOrDescending) {
@@ -106,8 +141,9 @@
     // The mask carries no folder, so the listing is taken from this current folder.
     ASSERT_TRUE(QDir::setCurrent(prefix.Host("Rel")));
     EXPECT_EQ(Take(fFilesListSorted("*.VKS", true, faArchive, "A")), V{"x.VKS"});
-    // Moves the current folder out of the prefix so later tests do not list from it.
-    QDir::setCurrent(QDir::tempPath());
+    // The same mask finds nothing from the empty folder: the listing follows the current folder.
+    ASSERT_TRUE(QDir::setCurrent(emptyFolder));
+    EXPECT_EQ(Take(fFilesListSorted("*.VKS", true, faArchive, "A")), V{});
 }
 
 TEST_F(FileHelpers, FilesListKeepsElementZeroFree) {
@@ -158,6 +194,9 @@
     // Without a drive letter, the call returns without creating anything in the current folder.
     NewFolder("relativa\\pasta"); // no drive: nothing is created
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("relativa")));
+    // The current folder started empty, so a folder made under another name, such as one with the
+    // "\" taken literally, would show here.
+    EXPECT_TRUE(QDir::current().isEmpty());
     // Makes the UNC share's host folder so that the share already exists before NewFolder runs.
     QDir().mkpath(prefix.Root() + QStringLiteral("/dosdevices/unc/srv/share"));
     // Only the levels below the share are created, here dir and dir\sub.
@@ -287,6 +326,9 @@
     EXPECT_LE(user.size(), 20u);
     EXPECT_NE(user, "");
 
+    // The shares and the mapped drives that this test writes; neither may be there beforehand.
+    OwnKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\MICROSOFT");
+    OwnKey(HKEY_CURRENT_USER, "Network");
     EXPECT_EQ(fLocalcomputerName("C:\\Dados"), "C:\\Dados"); // no share list in the store
     {
         TRegistry reg(HKEY_LOCAL_MACHINE);
@@ -315,12 +357,12 @@
     EXPECT_EQ(fNetComputerName("P:\\x.zip"), "\\\\srv\\dados\\x.zip");
     // Paths already in UNC form pass through.
     EXPECT_EQ(fNetComputerName("\\\\srv\\y"), "\\\\srv\\y");
-    // Removes the share keys so that later tests see no share list.
-    TRegistry(HKEY_LOCAL_MACHINE).DeleteKey("SOFTWARE\\MICROSOFT");
 }
 
 TEST_F(FileHelpers, ParadoxSettingsAreSetOnlyWhereTheKeysExist) {
     const std::string base = "SOFTWARE\\BORLAND\\DATABASE ENGINE\\SETTINGS\\DRIVERS\\PARADOX";
+    // Owns the key above "DATABASE ENGINE", so that no empty parent keys are left either.
+    OwnKey(HKEY_LOCAL_MACHINE, base.substr(0, base.find("\\DATABASE")));
     // Without the INIT key the helper writes nothing.
     fSetParadoxVersion();
     EXPECT_FALSE(TRegistry(HKEY_LOCAL_MACHINE).KeyExists(base + "\\INIT")); // not created
@@ -337,8 +379,6 @@
     // The leading "\" makes this an absolute path, since reg is open at INIT; the sibling key must
     // not have been created.
     EXPECT_FALSE(reg.KeyExists("\\" + base + "\\TABLE CREATE"));
-    // Clears the keys so that the next run starts without them.
-    TRegistry(HKEY_LOCAL_MACHINE).DeleteKey("SOFTWARE\\BORLAND");
 }
 
 TEST_F(FileHelpers, ExecutaStartsAndWaits) {
